The step that puts a merged object's polygons into their final order does three jobs in one function: it closes the gaps left by removed polygons, detects whether kept and merged polygons are interleaved, and sorts them. The interleaving test is a hand-written counting loop whose meaning takes effort to see. Make this step easier to read, with the resulting polygon order unchanged.

orderMergedLast has to end with the untouched polygons first, the merged ones next and the removed ones last. It does this in two phases, and its comment has to narrate both: a forward sweep that moves every survivor down over the removed polygons, and then a permutation that is needed only if the two kinds are still interleaved. The phases share almost nothing. The second needs only the object, the merged entries and the value of survivors, so the sweep can be a function of its own that returns that number.

Between the phases sits a loop that computes two things at once. It counts the unmerged survivors in kept, and it sets interleaved whenever an unmerged polygon's index p differs from the count so far. That inequality holds exactly when some merged polygon lies before p, so the flag really asks whether the range is partitioned with the unmerged entries first. The standard library has that question as std::is_partitioned, and the count as std::count. Naming both operations says directly what the reader now has to derive from kept != p. They need the algorithm header, which I include here explicitly because this code uses it directly.

Take three survivors whose merged entries are 0, 1, 0. Today the loop reaches p = 2 with kept at 1, sets interleaved and finishes with kept at 2, so nextMerged starts at 2 and the destinations become 0, 2, 1. With the new lines the partition test fails because an unmerged entry follows a merged one, the count is 2 and the destinations are again 0, 2, 1. For the entries 0, 0, 1, interleaved stays false today and the function returns early; the partition test is true for them, so it returns at the same point. With no survivors, both forms return before making the destination array.

The range must end at survivors and not at merged.end(). Entries past that index belong to slots that no longer hold a survivor, and they must not influence the decision. If merged holds 1, 0 and survivors is 1, the whole vector looks interleaved while the single survivor needs no swap. I therefore keep one end iterator and use it for both calls. I considered std::stable_partition, but it would rearrange only the entries and not the polygon records, which have to move through the object's own swaps. The destination array and the walk along its cycles therefore stay as they are.

The count becomes a second pass over the entries, made only when swaps are needed, which is a small cost beside exchanging records. The comment also has to be divided, so that each function describes its own phase. Since the order is meant to stay the same, tests should pin it down for an object whose merged polygon lies between untouched ones, for one where the merged polygon already comes last, and for one where every survivor is merged.

@@ -2,6 +2,7 @@
 // that both ways of the merge use. The walk and the capture's way are templates in the header.
 #include "passes/merge_triangles.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -65,12 +66,9 @@
     } while (!(at == outline.start));
 }
 
-// Puts the polygons in their final order: the polygons left as they were, then the merged ones,
-// each kind in index order (merged polygons were made in the order of their slots), and the
-// removed ones last. First every survivor moves down over the removed ones in one forward sweep;
-// only when the two kinds are then still interleaved are records swapped along the cycles of the
-// permutation that sorts them, so no second array is needed either way.
-void orderMergedLast(SceneObject& object, std::vector<char>& merged) {
+// Moves every survivor down over the removed polygons in one forward sweep, its entry of `merged`
+// with it, and returns the number of survivors. Entries of `merged` from there on mean nothing.
+int moveSurvivorsToFront(SceneObject& object, std::vector<char>& merged) {
     const int count = object.polygonCount;
     int survivors = 0;
     for (int p = 0; p < count; ++p) {
@@ -81,16 +79,20 @@
         }
         ++survivors;
     }
-    int kept = 0;
-    bool interleaved = false;
-    for (int p = 0; p < survivors; ++p) {
-        if (merged[std::size_t(p)]) continue;
-        interleaved |= kept != p;
-        ++kept;
-    }
-    if (!interleaved) return;
+    return survivors;
+}
+
+// Puts the polygons in their final order: the polygons left as they were, then the merged ones,
+// each kind in index order (merged polygons were made in the order of their slots), and the
+// removed ones last. Only when the two kinds are interleaved among the survivors are records
+// swapped, along the cycles of the permutation that sorts them, so no second array of records is
+// needed.
+void orderMergedLast(SceneObject& object, std::vector<char>& merged) {
+    const int survivors = moveSurvivorsToFront(object, merged);
+    const auto end = merged.begin() + survivors;
+    if (std::is_partitioned(merged.begin(), end, [](char m) { return m == 0; })) return;
     std::vector<int> destination(static_cast<std::size_t>(survivors));
-    int nextKept = 0, nextMerged = kept;
+    int nextKept = 0, nextMerged = int(std::count(merged.begin(), end, 0));
     for (int p = 0; p < survivors; ++p)
         destination[std::size_t(p)] = merged[std::size_t(p)] ? nextMerged++ : nextKept++;
     for (int p = 0; p < survivors; ++p) {
